Saving a ZoColModel sends its sphere tree to the stream one field at a time, several stream operations per node, while loading takes the same records in large blocks. On a large mesh and a stream that does not buffer in memory, this makes saving needlessly slow. A save whose node records fail partway also goes on to send the oriented box. Saving should transfer the tree in blocks and send nothing more of it once a block fails. Saved bytes, accepted input and load failure messages must stay the same at every stream version.

WriteToStream hands the tree to the stream field by field. The writeNode lambda sends the three centre floats and the result of NodeWord separately, then the radius unless the version uses short records, and the sphere loop adds left and right. That is five stream operations for a full leaf record and seven for a full sphere record. Each operator on ZoStream stands for one WriteBytes, and it avoids the virtual call only when the stream exposes a window with enough room.

The reader does not work this way. ReadTree brings the same records in by runs of up to kTreeRunBytes, straight into the node arrays, because a full record is the image of its node. If that image is good enough to read into, it is good enough to write from. NodeWord rebuilds with shifts a word that already lies in the node in exactly that form, so I can drop it.

A tree over 100,000 triangles at version 106 shows the cost. The present loops issue 500,000 operations for the leaves, 699,993 for the 99,999 sphere nodes and 10 for the box, which is 1,200,003 in all. With runs of 1,048,576 bytes, a run holds 52,428 leaves or 37,449 sphere nodes. The same tree then takes two writes for the leaves, three for the sphere nodes and one for the box, so six in total.

Error handling has a gap too. Both loops test the status before each record, so a failure ends them, but the code after them tests only the version and then sends ten more floats to a stream that has just failed. The result of those writes is meaningless at best. ZoStream also leaves it to each stream what clears an error, so relying on a later write to preserve the failure is fragile. I want the writer to return as soon as a block of records fails.

Short records need separate treatment. At version 100 a node record has no radius, so a sphere record is the 16 bytes of centre and word followed directly by the two references, while in memory the radius sits between them. These records cannot go out as an image. I pack them into a 4096-byte buffer on the stack and write each full buffer. This allocates nothing, so saving gains no new way to fail, and the model stays untouched, as a const method requires.

For simplicity the packing runs are sized by the in-memory node: 204 leaves or 146 sphere nodes at a time. Packed records are always smaller than their nodes, so they fit the buffer. The 100,000-triangle tree at version 100 takes 999,994 operations today and would take 491 plus 685 writes, which is 1,176. I could pack into one heap block of the whole tree's size instead, but that saves little more and brings back an allocation that can fail.

Writing in blocks means that the writer needs the same numbers as the reader: how many sphere nodes belong to n triangles, and how long each kind of record is. Today the count is spelled out in UpdateSphereTree, WriteToStream and ReadTree, and the record size is a literal 16 or 20, with 8 added wherever a sphere record is meant. Copying those literals into another function would make the duplication worse. I therefore put the count into SphereCountFor and the sizes into a small TreeLayout built from the triangle count and the stream version, and let both directions use it.

The walk over an array in runs is likewise needed by both directions. ReadTree has it twice, once for leaves and once for sphere nodes, with the same arithmetic for the length of the last run. A file-local ForEachRun template that calls a function with the first node and the length of each run, and stops at the first status other than ZoStreamOk, serves the two reading loops and both forms of writing. Everything stays local to this source file, so the class declaration does not have to change.

The reading loops must keep their exact behaviour when they become functions passed to ForEachRun. A misplaced leaf does not stop the reading at once: later runs are still read, so that a read failure further on takes precedence, and only the checks are skipped. In the new form the function returns the stream's status, which is ZoStreamOk, once misplaced is set, and ForEachRun carries on. The reason texts stay, and the offsets come from the same arithmetic with the layout's record sizes. For example, a wrong word in leaf 2 of a full-size tree is still reported 60 bytes after the start of the records.

The oriented box gets the same symmetry. The reader already takes ten floats in one block, while the writer sends ten separate values in an order that has to match by inspection. I pair a PackBox and an UnpackBox next to each other, so that the order of translation, rotation with w first, and size is easy to compare. Neither touches the stream, and the writer still sends the box only from zoversion::kOrientedBox onwards.

Part of the save path stays as it is on purpose. The has-set word, the triangle set and the depth are written as today, and the condition that decides whether a tree is stored keeps its meaning, including depth 0 for a leaf count that no longer matches the set. The only addition there is that a stream not in ZoStreamOk after the depth ends the save before any record or box. The present loops would write no record in that case either, but the box would still follow.

One visible difference remains when a write fails. Today a medium that fills up may hold every field up to the one that did not fit. With blocks, how much of the last run it holds depends on how the stream treats a write that it cannot complete. Such output is unusable in both cases, and the returned status reports the failure, so I accept this. For a save that succeeds, the bytes are identical, because the node image equals the fields in their stored order on the little-endian hosts that the stream header insists on.

ReadNodeRecords keeps its method of widening short records from the back. I only replace its literals 16, 20 and 4 with the constants that the packing uses, since the two functions are inverses and should visibly agree on where the radius lies. For a short sphere record, the front stays in place, the 8 bytes of references move behind the radius, and the radius is zeroed, just as before.

Tests should pin the bytes first: a body saved at version 106 and one saved at version 100, for one triangle and for several, compared with bytes assembled field by field. Meshes with more than 204 triangles at version 100 and more than 52,428 at version 106 would cross the run boundaries, and a round trip there would expose a slip in the run arithmetic. A stream that counts WriteBytes calls and fails at a chosen one should show that no call follows a failed block of records. The existing checks on misplaced records and broken links probably cover the reader already, and they should hold without change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-uint32_t NodeWord(ZoNode const& node) { return node.type | (static_cast<uint32_t>(node.index) << 2); }
+// How many sphere nodes the tree over `triangles` (at least 1) has.
+int32_t SphereCountFor(int32_t triangles) { return triangles == 1 ? 1 : triangles - 1; }
 
 // A stack that grows without throwing; Push fails when memory runs out.
 template <class T>
@@ -179,7 +180,7 @@
 
   leaves = new (std::nothrow) ZoLeafNode[static_cast<size_t>(n)];
   auto* corners = new (std::nothrow) ZoVector3[static_cast<size_t>(n) * 3];
-  int32_t sphereCount = n == 1 ? 1 : n - 1;
+  int32_t sphereCount = SphereCountFor(n);
   spheres = new (std::nothrow) ZoSphereNode[static_cast<size_t>(sphereCount)];
   if (leaves == nullptr || corners == nullptr || spheres == nullptr) {
     delete[] corners;
@@ -360,6 +361,104 @@
 
 // --- Streaming -------------------------------------------------------------------
 
+namespace {
+
+// A node record is the front of its node (the centre, then the word of type
+// and index), the radius, which short records lack, and, for a sphere node,
+// the two child references.
+constexpr uint32_t kFrontBytes = offsetof(ZoNode, radius);
+constexpr uint32_t kLinkBytes = sizeof(ZoSphereNode) - sizeof(ZoNode);
+
+// The nodes of a stored tree are read, checked and written in runs of this
+// many bytes: one transfer for the trees of usual meshes, and runs that are
+// checked while they are still in the cache for huge ones.
+constexpr size_t kTreeRunBytes = 1024 * 1024;
+
+// The buffer, on the stack, in which the writer packs short records.
+constexpr size_t kPackBytes = 4096;
+
+// The stored oriented box: translation, rotation (w x y z), size.
+constexpr size_t kBoxFloats = 10;
+
+// The records of a stored tree over `triangles` (at least 1) at a stream
+// version: how many there are of each kind and how long one is.
+struct TreeLayout {
+  int32_t leafCount;
+  int32_t sphereCount;
+  uint32_t leafRecord;
+  uint32_t sphereRecord;
+
+  TreeLayout(int32_t triangles, int32_t version)
+      : leafCount(triangles),
+        sphereCount(SphereCountFor(triangles)),
+        leafRecord(zoversion::IsShortTreeVersion(version) ? kFrontBytes : static_cast<uint32_t>(sizeof(ZoNode))),
+        sphereRecord(leafRecord + kLinkBytes) {}
+
+  int64_t LeafBytes() const { return int64_t{leafCount} * leafRecord; }
+  int64_t Bytes() const { return LeafBytes() + int64_t{sphereCount} * sphereRecord; }
+};
+
+// Calls run(first, taken) for one run after another of `count` nodes of
+// `nodeSize` bytes, each run at most `runBytes` of nodes long, and stops at
+// the first result other than ZoStreamOk, which it returns.
+template <class Run>
+ZoStreamError ForEachRun(int32_t count, size_t nodeSize, size_t runBytes, Run const& run) {
+  int32_t const most = static_cast<int32_t>(runBytes / nodeSize);
+  for (int32_t first = 0; first < count;) {
+    int32_t const taken = count - first < most ? count - first : most;
+    ZoStreamError const result = run(first, taken);
+    if (result != ZoStreamOk) return result;
+    first += taken;
+  }
+  return ZoStreamOk;
+}
+
+// Writes `count` node records of `recordSize` bytes from `nodes`, an array
+// of nodes of `nodeSize` bytes: the inverse of ZoColModel::ReadNodeRecords.
+// Full records are the images of their nodes and leave straight from the
+// array; short ones are packed without the radius first.
+ZoStreamError WriteNodeRecords(ZoStream& stream, void const* nodes, int32_t count, size_t nodeSize,
+                               uint32_t recordSize) {
+  auto const* bytes = static_cast<unsigned char const*>(nodes);
+  if (recordSize == nodeSize) {
+    return ForEachRun(count, nodeSize, kTreeRunBytes, [&](int32_t first, int32_t taken) {
+      return stream.WriteBytes(static_cast<uint32_t>(taken) * recordSize,
+                               bytes + static_cast<size_t>(first) * nodeSize);
+    });
+  }
+  // Runs are measured in nodes, which are longer than their short records,
+  // so a packed run always fits.
+  unsigned char packed[kPackBytes];
+  return ForEachRun(count, nodeSize, sizeof packed, [&](int32_t first, int32_t taken) {
+    unsigned char const* from = bytes + static_cast<size_t>(first) * nodeSize;
+    unsigned char* to = packed;
+    for (int32_t i = 0; i < taken; ++i) {
+      std::memcpy(to, from, kFrontBytes);
+      std::memcpy(to + kFrontBytes, from + sizeof(ZoNode), recordSize - kFrontBytes);
+      from += nodeSize;
+      to += recordSize;
+    }
+    return stream.WriteBytes(static_cast<uint32_t>(to - packed), packed);
+  });
+}
+
+// The oriented box as its stored floats, and back.
+void PackBox(ZoOrientedBox const& box, float (&stored)[kBoxFloats]) {
+  ZoVector3 const& t = box.transform.translation;
+  ZoRotation3 const& r = box.transform.rotation;
+  ZoVector3 const& s = box.size;
+  float const values[kBoxFloats] = {t.x, t.y, t.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z};
+  std::memcpy(stored, values, sizeof values);
+}
+
+void UnpackBox(float const (&stored)[kBoxFloats], ZoOrientedBox& box) {
+  box.transform.translation = ZoVector3(stored[0], stored[1], stored[2]);
+  box.transform.rotation = ZoRotation3(stored[3], stored[4], stored[5], stored[6]);
+  box.size = ZoVector3(stored[7], stored[8], stored[9]);
+}
+
+}  // namespace
+
 ZoStreamError ZoColModel::WriteToStream(ZoStream& stream) const {
   if (triangleSet == nullptr) {
     stream << int32_t{0};
@@ -369,23 +468,19 @@
   stream << *triangleSet;
   int32_t n = triangleSet->GetNumTriangles();
   bool tree = leaves != nullptr && spheres != nullptr && depth > 0 && numLeaves >= 1 && numLeaves == n &&
-              numSpheres == (n == 1 ? 1 : n - 1);
+              numSpheres == SphereCountFor(n);
   stream << (tree ? depth : int32_t{0});
-  if (!tree) return stream.Status();
-  bool shortRecords = zoversion::IsShortTreeVersion(stream.version);
-  auto writeNode = [&stream, shortRecords](ZoNode const& node) {
-    stream << node.center.x << node.center.y << node.center.z << NodeWord(node);
-    if (!shortRecords) stream << node.radius;
-  };
-  for (int32_t i = 0; i < numLeaves && stream.Status() == ZoStreamOk; ++i) writeNode(leaves[i]);
-  for (int32_t k = 0; k < numSpheres && stream.Status() == ZoStreamOk; ++k) {
-    writeNode(spheres[k]);
-    stream << spheres[k].left << spheres[k].right;
-  }
+  if (!tree || stream.Status() != ZoStreamOk) return stream.Status();
+  // Nothing more of the tree is sent once a block of it has failed.
+  TreeLayout const layout(n, stream.version);
+  if (WriteNodeRecords(stream, leaves, layout.leafCount, sizeof(ZoLeafNode), layout.leafRecord) != ZoStreamOk)
+    return stream.Status();
+  if (WriteNodeRecords(stream, spheres, layout.sphereCount, sizeof(ZoSphereNode), layout.sphereRecord) != ZoStreamOk)
+    return stream.Status();
   if (stream.version >= zoversion::kOrientedBox) {
-    ZoTransform3 const& t = orientedBox.transform;
-    stream << t.translation.x << t.translation.y << t.translation.z << t.rotation.w << t.rotation.x
-           << t.rotation.y << t.rotation.z << orientedBox.size.x << orientedBox.size.y << orientedBox.size.z;
+    float box[kBoxFloats];
+    PackBox(orientedBox, box);
+    stream.WriteBytes(static_cast<uint32_t>(sizeof box), box);
   }
   return stream.Status();
 }
@@ -427,11 +522,6 @@
 }
 
 namespace {
-
-// The records of a stored tree are read and checked in runs of this many
-// bytes: one transfer for the trees of usual meshes, and runs that are
-// checked while they are still in the cache for huge ones.
-constexpr int64_t kTreeRunBytes = 1024 * 1024;
 
 // The word of a node record that holds its type (low two bits) and index.
 uint32_t NodeWordOf(ZoNode const& node) {
@@ -531,16 +621,16 @@
   };
   int32_t n = triangleSet->GetNumTriangles();
   if (triangleSet->GetType() != ZoTriSetIndexed || n < 1) return fail("a sphere tree needs an indexed set of triangles");
-  int32_t sphereCount = n == 1 ? 1 : n - 1;
-  uint32_t recordSize = zoversion::IsShortTreeVersion(stream.version) ? 16 : 20;
-  int64_t needed = int64_t{n} * recordSize + int64_t{sphereCount} * (recordSize + 8);
+  TreeLayout const layout(n, stream.version);
+  int32_t const sphereCount = layout.sphereCount;
+  int64_t needed = layout.Bytes();
   int64_t left = stream.BytesLeft();
   if (left >= 0 && needed > left) {
     return stream.Fail(ZoStreamReadError, "a tree over %d triangles needs %lld bytes, %lld left", n,
                        static_cast<long long>(needed), static_cast<long long>(left));
   }
-  if (!stream.CheckCount(n, recordSize, sizeof(ZoLeafNode)) ||
-      !stream.CheckCount(sphereCount, recordSize + 8, sizeof(ZoSphereNode)))
+  if (!stream.CheckCount(n, layout.leafRecord, sizeof(ZoLeafNode)) ||
+      !stream.CheckCount(sphereCount, layout.sphereRecord, sizeof(ZoSphereNode)))
     return stream.Status();
   // The records fill both arrays whole (short ones are widened in place).
   leaves = zogeometry::NewArrayForOverwrite<ZoLeafNode>(n);
@@ -562,27 +652,26 @@
   // Leaf i's word is i << 2 (type 0, index i); a sphere node's is 1. A run
   // is compared without a branch and searched only when it is out of place.
   int64_t misplaced = -1;
-  int32_t const leafRun = static_cast<int32_t>(kTreeRunBytes / sizeof(ZoLeafNode));
-  for (int32_t first = 0; first < n; first += leafRun) {
-    int32_t const count = n - first < leafRun ? n - first : leafRun;
-    if (ReadNodeRecords(stream, leaves + first, count, sizeof(ZoLeafNode), recordSize) != ZoStreamOk)
+  // Once a record is out of place, later runs are read but not checked.
+  auto readLeaves = [&](int32_t first, int32_t count) {
+    if (ReadNodeRecords(stream, leaves + first, count, sizeof(ZoLeafNode), layout.leafRecord) != ZoStreamOk ||
+        misplaced >= 0)
       return stream.Status();
-    if (misplaced >= 0) continue;
     uint32_t differs = 0;
     for (int32_t i = first; i < first + count; ++i) differs |= NodeWordOf(leaves[i]) ^ (static_cast<uint32_t>(i) << 2);
-    if (differs == 0 && first + count <= (1 << 30)) continue;
+    if (differs == 0 && first + count <= (1 << 30)) return stream.Status();
     for (int32_t i = first; i < first + count && misplaced < 0; ++i)
       if (leaves[i].type != 0 || leaves[i].index != static_cast<uint32_t>(i)) misplaced = i;
-  }
-  if (misplaced >= 0) return failAt((misplaced + 1) * int64_t{recordSize}, "a leaf record out of place");
+    return stream.Status();
+  };
+  if (ForEachRun(n, sizeof(ZoLeafNode), kTreeRunBytes, readLeaves) != ZoStreamOk) return stream.Status();
+  if (misplaced >= 0) return failAt((misplaced + 1) * layout.leafRecord, "a leaf record out of place");
 
   TreeWalk walk(sphereCount, n);
-  int32_t const sphereRun = static_cast<int32_t>(kTreeRunBytes / sizeof(ZoSphereNode));
-  for (int32_t first = 0; first < sphereCount; first += sphereRun) {
-    int32_t const count = sphereCount - first < sphereRun ? sphereCount - first : sphereRun;
-    if (ReadNodeRecords(stream, spheres + first, count, sizeof(ZoSphereNode), recordSize + 8) != ZoStreamOk)
+  auto readSpheres = [&](int32_t first, int32_t count) {
+    if (ReadNodeRecords(stream, spheres + first, count, sizeof(ZoSphereNode), layout.sphereRecord) != ZoStreamOk ||
+        misplaced >= 0)
       return stream.Status();
-    if (misplaced >= 0) continue;
     // The walk takes each record as its word is compared, in one pass over
     // the run; a misplaced record fails first whatever the walk made of it.
     uint32_t differs = 0;
@@ -597,15 +686,15 @@
     if (differs != 0)
       for (int32_t k = first; k < first + count && misplaced < 0; ++k)
         if (spheres[k].type != 1 || spheres[k].index != 0) misplaced = k;
-  }
+    return stream.Status();
+  };
+  if (ForEachRun(sphereCount, sizeof(ZoSphereNode), kTreeRunBytes, readSpheres) != ZoStreamOk) return stream.Status();
   if (misplaced >= 0)
-    return failAt(int64_t{n} * recordSize + (misplaced + 1) * int64_t{recordSize + 8}, "a sphere record out of place");
+    return failAt(layout.LeafBytes() + (misplaced + 1) * layout.sphereRecord, "a sphere record out of place");
   if (stream.version >= zoversion::kOrientedBox) {
-    float box[10];
+    float box[kBoxFloats];
     if (zogeometry::ReadBlock(stream, box, sizeof box) != ZoStreamOk) return stream.Status();
-    orientedBox.transform.translation = ZoVector3(box[0], box[1], box[2]);
-    orientedBox.transform.rotation = ZoRotation3(box[3], box[4], box[5], box[6]);
-    orientedBox.size = ZoVector3(box[7], box[8], box[9]);
+    UnpackBox(box, orientedBox);
   }
   // A single leaf hangs from one sphere node whose references are both 0.
   bool const linked = n == 1 ? spheres[0].left == 0 && spheres[0].right == 0 && treeDepth == 1 : walk.Whole(treeDepth);
@@ -625,12 +714,12 @@
   // moved: centre and word stay in front, the child references behind
   // them move behind the radius.
   auto* bytes = static_cast<unsigned char*>(nodes);
-  size_t const tail = recordSize - 16;
+  size_t const links = recordSize - kFrontBytes;
   for (size_t i = static_cast<size_t>(count); i-- > 0;) {
     unsigned char* to = bytes + i * nodeSize;
     std::memmove(to, bytes + i * recordSize, recordSize);
-    std::memmove(to + 20, to + 16, tail);
-    std::memset(to + 16, 0, 4);
+    std::memmove(to + sizeof(ZoNode), to + kFrontBytes, links);
+    std::memset(to + kFrontBytes, 0, sizeof(ZoNode) - kFrontBytes);
   }
   return stream.Status();
 }
